Long parameter values that a sender splits into numbered pieces, such as filename*0 and filename*1 (RFC 2231), are available only piece by piece, so a lookup of filename finds nothing. Make the joined value available under the plain name too, leaving existing parameters unchanged.

takeParameters stores each parameter with parameters.setString(name, value) under exactly the name it reads. RFC 2231 lets a sender split a long value into filename*0, filename*1 and so on, and those names end up in the list as unrelated attributes. Code that asks for filename gets null, although the complete value has arrived. The callers in krxin.cpp and krxoutmp.cpp pass their parameter list to rfc_parse_content_type, so it is better to join the pieces here than to have each reader of the list do it.

I do the joining once, after the loop in takeParameters has read the last parameter. Appending inside the loop looks simpler, but it depends on the pieces arriving in order, and RFC 2231 does not promise that. With the finished list, I can look for names ending in "*0" and then find numbers 0, 1, 2 and so on by name. The pieces stay in the list, because removing them would take away attributes that callers get today. The joined value is appended as one extra attribute, which callers that count or write out the list will notice.

For `; filename*0="annual-"; filename*1="report.txt"`, the present code leaves two attributes, with the values annual- and report.txt. The new code leaves the same two, followed by filename with the value annual-report.txt. For `; name=a; name*0=b`, both versions leave name as a and name*0 as b, because a plain parameter that the sender wrote takes precedence over the pieces.

A missing number ends the joined value, so pieces 0 and 2 give only the text of piece 0. A name such as filename*0* marks an encoded piece; it does not end in "*0" and stays as it is. A bare "*0" has no plain name and is skipped. When a parameter is malformed, takeParameters returns false before any joining. Tests should pin down pieces in reversed order, a single piece 0, a gap in the numbers and the precedence of the plain name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,29 @@
   return found;
 }
 
+// Adds each value that came in the pieces "name*0", "name*1" and so on (RFC 2231 section 3) as a
+// whole under its plain name. The pieces stay, and a parameter that has the plain name wins.
+void joinPieces(ATR_AttributeList& parameters) {
+  const std::uint16_t count = parameters.count();
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const std::string_view first = parameters.get(i)->name().view();
+    if (first.size() < 3 || first.substr(first.size() - 2) != "*0") {
+      continue;
+    }
+    const SCL_String name(first.substr(0, first.size() - 2));
+    if (parameters.find(name) == nullptr) {
+      SCL_String value;
+      // The pieces may stand in any order; the first number that is missing ends the value.
+      unsigned int number = 0;
+      while (const ATR_Attribute* piece =
+                 parameters.find(name + "*" + std::to_string(number++).c_str())) {
+        value.append(piece->string());
+      }
+      parameters.setString(name, value);
+    }
+  }
+}
+
 // Takes parameters, each after one or more ";", as far as there are any.
 bool takeParameters(Tokens& tokens, ATR_AttributeList& parameters) {
   while (tokens.isSpecial(';')) {
@@ -103,6 +127,7 @@
     }
     parameters.setString(name, value);
   }
+  joinPieces(parameters);
   return true;
 }
 
